The packing test for the game art spells out the same lookup by name twice, once for the atlas entry and once for the recipe, and only the first result is checked before use. Both lookups should read alike, and a missing recipe should fail with the sprite's name.

For each sprite name, the loop runs `std::find_if` over `atlas.entries` and then again over `recipes`, with two lambdas that both compare `name`. The bulk of these lines is iterator plumbing, which hides the point of the test: find the packed sprite, find its recipe, draw the recipe alone and compare. The two copies have also drifted apart. The entry is checked with `ASSERT_NE` against `end()`, whereas the recipe iterator goes straight into `rasterizer.Rasterize(*recipe, 1.0)`.

I move the search into one small template, `FindByName`, which takes a vector and a name and returns a pointer to the matching element or `nullptr`. A pointer suits this better than an iterator, because the caller can test it without repeating the container. A map from name to element would also work, but it is too much machinery for three names. I keep the variable name `it` for the entry, since the code that follows reads `it->page` and `->` works the same on a pointer.

The result points into the vector that was passed in, so that vector has to outlive it. `art.Recipes()` returns its list by value, and passing that call directly would leave `recipe` dangling after the statement. The local `recipes` therefore stays, and its comment now speaks of a recipe that points into the list instead of an iterator. The helper's own comment states the same condition for later callers.

For `cuerpo_gato`, both forms find the same first match in each list, so the same recipe is drawn and compared. For a name absent from both lists, the entry assertion stops the test before and after. The difference is a name that has an entry but no recipe: today `recipes.end()` is dereferenced, which is undefined behaviour, while the new assertion stops there and prints the name. That probably cannot happen while the builder works from the same recipes, so the new check should hold for all three names.

@@ -30,6 +30,14 @@
                 fmt::format("sprigel-{}-{}", name, ::getpid());  // apart from other runs at the same time
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// The first element of `items` with the given name, or nullptr. It points into `items`, which must
+// outlive its use.
+template <typename T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 // Checks each entry against its page's borders and each pair on one page once, by starting j after
@@ -67,14 +75,13 @@
   // Each sprite's pixels on its page are those of the sprite drawn alone.
   SvgRasterizer rasterizer(art.drawings());
   for (const char* name : {"cara_2_3_happy", "cuerpo_gato", "suelo_verano"}) {
-    const auto it = std::find_if(atlas.entries.begin(), atlas.entries.end(),
-                                 [&](const auto& e) { return e.name == name; });
-    ASSERT_NE(it, atlas.entries.end()) << name;
-    // The recipe list is kept in a local because the iterator found in it is used for the drawing
-    // below.
+    const AtlasEntry* it = FindByName(atlas.entries, name);
+    ASSERT_NE(it, nullptr) << name;
+    // The recipe list is kept in a local because the recipe found points into it and is used for the
+    // drawing below.
     const auto recipes = art.Recipes();
-    const auto recipe =
-        std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return r.name == name; });
+    const SpriteRecipe* recipe = FindByName(recipes, name);
+    ASSERT_NE(recipe, nullptr) << name;
     const auto alone = rasterizer.Rasterize(*recipe, 1.0);
     ASSERT_TRUE(alone);
     const Image& page = *atlas.pages[static_cast<std::size_t>(it->page)];
